Kernel registration can lose a driver without saying so. When a descriptor declares its driver only in the member that its takesVariant flag does not select, registration counts as a success and the kernel has no driver. When two runnable descriptors share a name, that name is listed twice and a later driver of the same form silently replaces the earlier one. Both mistakes should be printed and counted in the result of MP_registerKernelFamilies, because callers rely on that count. For a shared name, the first runnable descriptor should decide the driver form and the driver, and the name should be listed once. Correct declarations must register as before.

MP_registerKernelFamilies promises in its own comment that a refused registration is reported and counted, never passed over. The benches depend on this: some of them abort when the count is not 0. So the count has to be nonzero whenever a declared driver fails to reach the table. In two situations it is not.

The first situation is a driver in the wrong member. A descriptor has a driver member, a variantDriver member and a takesVariant flag that says which one applies. The guard skips a runnable descriptor only when both members are null. After that, the call to table.add picks the member from takesVariant alone and does not check that this member holds anything.

Take a descriptor with takesVariant true, driver set to some function f and variantDriver null. The guard lets it through because driver is not null, and then d.variantDriver, a null pointer, goes to table.add. By its contract, add treats a null driver as a removal and returns MP_SUCCESS. So failures stays 0, nothing is printed, f is in no slot, and running the kernel by name gives MP_NOTAVAILABLE. That looks exactly like a kernel whose driver has not been built yet. The mirrored descriptor, with takesVariant false and only variantDriver set, fails in the same quiet way.

The second situation is a repeated name. kernelNames pushes the name of every runnable descriptor, so a name declared twice appears twice in what names() returns, while the table keeps one entry for it. Registration walks the same descriptors and calls add for both. If the first brings f and the second brings g, both plain, both calls succeed and g is the driver that runs. Which implementation a kernel gets then depends on the order of the family list, and nothing reports it.

The constructor has a related weakness. It takes each name and asks MP_findKernel for the descriptor again, although kernelNames had that descriptor in hand a moment earlier. MP_findKernel looks at names and is not told about runByName, so if a descriptor that is not runnable shares the name and comes first, the lookup probably returns that one, and its takesVariant decides the form of the entry. Reading the flag from the runnable descriptor itself removes both the second lookup and the doubt.

The second lookup comes from keeping only names and throwing the descriptors away. I therefore sort the family list once into a small record, SRunnableKernels. It holds the names, the first runnable descriptor of each name at the same index, and the later runnable descriptors whose name is already taken. The constructor, names() and registration all work from that record, so they cannot disagree about which descriptor owns a name. The record is built on first use in a function-local static, just as the name list is today, so initialization order does not change.

I considered making add refuse a null driver, which would catch the misplaced driver inside the table. That is the wrong place, because add documents nullptr as the way to remove a driver, and a caller may rely on it. The mistake belongs to the declaration, so the check belongs where the declaration is read. I also considered guessing the form from whichever member is filled, but then the flag would mean nothing and the contradiction would stay hidden.

The check sits in a helper, registerDriver, that returns null or a reason for the refusal. A descriptor without any driver returns null at once, so kernels that are declared but not built yet remain silent and uncounted. Next come the two misplaced cases, and only then the call to add. If add itself refuses, the reason is still MP_ErrorName of the result, so the printed line for that case keeps its present text.

With the new code, the descriptor with takesVariant true and only a plain f prints its name followed by "takes a variant but declares only a plain driver", and the function returns 1 instead of 0. The table is not touched for that kernel, which matches a refusal by add. On a fresh table the slot is empty, so running the name still gives MP_NOTAVAILABLE, but now there is a message that explains why.

For the pair with f and g under one name, names() yields the name once, f is registered and runs, and the second descriptor is printed as declared again and counted, so the result is 1. I choose the first declaration because the table's entry already belongs to it: the current comment says that emplace keeps the first. Letting the last one win would keep today's driver but leave the entry's flag and its driver coming from different descriptors.

Two edge cases need a decision. A repeated descriptor that brings no driver is not counted, because no driver is lost and the result is the number of refused registrations. A descriptor with both members filled keeps today's behaviour: the member that the flag selects is registered and the other is ignored. The kernel then has a working driver of the declared form, so I do not turn that into a failure here.

Registration can run more than once on the same table, since tests call it again to put back drivers they replaced. That still works: each call goes through all first descriptors and sets their drivers again. A repeated descriptor is reported on each call, which is right because the count describes that call. Refusals of repeated names now print after the others instead of in family order, and no caller should depend on that order.

The record holds pointers to descriptors beyond the walk over the families. This is safe as long as the family tables live for the whole program. They are constant records in the family headers, and the name list already keeps pointers from them in the same way. The string_view keys in the set used while building the record point to the same names and are needed only during the build.

Tests should pin down that MP_registerKernelFamilies still returns 0 for the real family list, that names() contains no name twice, and that each driver found in the table is the one its descriptor declares. The new refusals need a faulty family list, and the function takes only the table, so covering them probably means linking a small test list in place of the real one. The cases worth having there are the two misplaced drivers, a repeated name with a second driver, and a repeated name without one.

@@ -1,7 +1,9 @@
 /*
  * Runs engine kernels by name through one table keyed by kernel name. The table gets an entry for
- * every descriptor marked runByName, with empty driver slots, and MP_kernelDrivers then fills
- * those slots once from the same descriptors, printing and counting each refusal.
+ * every name that a descriptor marked runByName declares, with empty driver slots and the driver
+ * form of the first such descriptor. MP_kernelDrivers then fills those slots once from the same
+ * descriptors. Each refusal is printed and counted: by the table, for a driver declared only in the
+ * member that takesVariant does not select, and for the driver of a repeated declaration.
  * MP_calcPixelByName stores the caller's progress stage, base and span in globals and asks the
  * table to run the named kernel. Drivers report progress through MP_reportDriverProgress, which
  * maps their own 0..1 fraction into that span.
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 // Set before every run, so a driver's progress lands on the stage and slice its caller chose.
@@ -22,20 +26,34 @@
 
 namespace
 {
-// The names of every kernel that can be run by name, in the order of the family list.
-const std::vector<const char*>& kernelNames()
-{
-    // Built on first use; a name listed by two descriptors appears twice here, and the table's
-    // emplace keeps only the first entry.
-    static const std::vector<const char*> names = []
+// The kernels that can be run by name, in the order of the family list.
+struct SRunnableKernels
+{
+    // Each name once, and at the same index the first descriptor that declares it.
+    std::vector<const char*> names;
+    std::vector<const SKernelDescriptor*> declared;
+    // Later descriptors of a name that is already taken; the table has no entry for them.
+    std::vector<const SKernelDescriptor*> repeated;
+};
+
+const SRunnableKernels& runnableKernels()
+{
+    // Built on first use; a descriptor not marked runByName takes no name.
+    static const SRunnableKernels kernels = []
     {
-        std::vector<const char*> list;
+        SRunnableKernels list;
+        std::unordered_set<std::string_view> taken;
         for (std::span<const SKernelDescriptor> family : MP_kernelFamilies())
             for (const SKernelDescriptor& d : family)
-                if (d.runByName) list.push_back(d.name);
+            {
+                if (!d.runByName) continue;
+                const bool isFirst = taken.emplace(d.name).second;
+                (isFirst ? list.declared : list.repeated).push_back(&d);
+                if (isFirst) list.names.push_back(d.name);
+            }
         return list;
     }();
-    return names;
+    return kernels;
 }
 } // namespace
 
@@ -52,9 +70,11 @@
 
 CKernelDriverTable::CKernelDriverTable()
 {
-    m_entries.reserve(kernelNames().size());
-    for (const char* name : kernelNames())
-        m_entries.emplace(name, SEntry{MP_findKernel(name)->takesVariant, nullptr, nullptr});
+    // The driver form comes from the same descriptor as the name.
+    const std::vector<const SKernelDescriptor*>& declared = runnableKernels().declared;
+    m_entries.reserve(declared.size());
+    for (const SKernelDescriptor* d : declared)
+        m_entries.emplace(d->name, SEntry{d->takesVariant, nullptr, nullptr});
 }
 
 namespace
@@ -120,7 +140,7 @@
 
 std::span<const char* const> CKernelDriverTable::names() const
 {
-    return kernelNames();
+    return runnableKernels().names;
 }
 
 int CKernelDriverTable::run(const char* name, int width, int height, const uint16_t* source,
@@ -138,26 +158,43 @@
     return MP_NOTAVAILABLE;
 }
 
+namespace
+{
+// Puts the descriptor's driver into the table. Returns the reason of a refusal, null when there
+// was none.
+const char* registerDriver(CKernelDriverTable& table, const SKernelDescriptor& d)
+{
+    // Descriptors without drivers are skipped silently and are not counted as failures.
+    if (d.driver == nullptr && d.variantDriver == nullptr) return nullptr;
+    // The table takes a null driver as a removal and reports success, so a driver that sits only
+    // in the member the flag does not select has to be refused here.
+    if (d.takesVariant && d.variantDriver == nullptr) return "takes a variant but declares only a plain driver";
+    if (!d.takesVariant && d.driver == nullptr) return "takes no variant but declares only a variant driver";
+    const int result = d.takesVariant ? table.add(d.name, d.variantDriver) : table.add(d.name, d.driver);
+    return result == MP_SUCCESS ? nullptr : MP_ErrorName(result);
+}
+} // namespace
+
 int MP_registerKernelFamilies(CKernelDriverTable& table)
 {
-    // Every declared driver goes into the table; a registration that the table
-    // refuses is reported and counted, never passed over.
+    // The driver of each name's first descriptor goes into the table; a refused
+    // registration is reported and counted, never passed over.
     int failures = 0;
-    for (std::span<const SKernelDescriptor> family : MP_kernelFamilies())
+    const auto refuse = [&failures](const SKernelDescriptor& d, const char* reason)
     {
-        for (const SKernelDescriptor& d : family)
-        {
-            // Descriptors without drivers are skipped silently and are not counted as failures.
-            if (!d.runByName || (d.driver == nullptr && d.variantDriver == nullptr)) continue;
-            const int result =
-                d.takesVariant ? table.add(d.name, d.variantDriver) : table.add(d.name, d.driver);
-            if (result != MP_SUCCESS)
-            {
-                std::printf("MP_registerKernelFamilies: %s %s\n", d.name, MP_ErrorName(result));
-                ++failures;
-            }
-        }
+        std::printf("MP_registerKernelFamilies: %s %s\n", d.name, reason);
+        ++failures;
+    };
+    const SRunnableKernels& kernels = runnableKernels();
+    for (const SKernelDescriptor* d : kernels.declared)
+    {
+        const char* reason = registerDriver(table, *d);
+        if (reason != nullptr) refuse(*d, reason);
     }
+    // A repeated declaration never replaces the first one; without a driver it loses nothing.
+    for (const SKernelDescriptor* d : kernels.repeated)
+        if (d->driver != nullptr || d->variantDriver != nullptr)
+            refuse(*d, "is declared again, the first declaration stands");
     return failures;
 }
 
